When the first frame is refused because memory is short, the message gives the memory needed and the memory free, and stops there. Part of that need may come from dark frames at several exposures or from flat frames by aperture, and the user cannot tell whether giving those differently would let the run go ahead. When it would, the refusal should say so at the end of the same line, naming which of the two to change, or both. When even the plain frames need more than is free, the message should stay as it is. Which frames are accepted must not change.

AdmitFirstFrame adds up to three amounts into one number called need: RunAnalysis::MemoryNeed for the frame size, SeriesMemoryNeed when exposureGroups is two or more, and ApertureMemoryNeed when request.flatGroups is not empty. It compares the sum with the available memory and, if the sum is larger, writes a line with the need and the free amount. By then the three amounts have been merged, so the message cannot say which of them caused the refusal.

That matters because two of the three depend on how the user set up the run, while the first follows from the frame size. Someone refused with an exposure series may be able to run the same sensor with dark frames at one exposure, and someone who gave flats by aperture may be able to do without that grouping. Today they have to find this out by trying. The function already has everything needed to answer, as long as it keeps the amounts apart until the message is written.

So I keep the amounts in a small struct, RunMemory, with a Total() that gives the same sum as before. The admission test becomes need.Total() > *available, which has the same value and the same strict comparison, so the same frames are let through and the same ones are refused. A helper in the anonymous namespace, WhatWouldFit, takes the struct and the free amount and returns the end of the line. Nothing in the signature changes, so the call in FindRun.cpp keeps working as it is.

The helper tests the alternatives in order. If dropping the series alone is enough and dropping the apertures alone is enough, it offers either one, joined by "or". If one of them is enough, it names that one. If neither is enough alone but the plain frames fit, it names both, joined by "and". If the plain frames do not fit either, it returns an empty string and the line ends at "are free", exactly as now. Each test uses <= against the free amount, because a need exactly equal to it is admitted today, and the advice must follow the same rule.

An amount of zero needs no special case. The helper runs once the total has been found too large, so if series is 0, frames plus apertures is still the total and cannot pass the test; the same holds for apertures. This also covers an exposure series whose extra need is zero, which the class comment on two groups makes plausible: the message does not recommend giving up something that saves nothing. The helper relies on being called after a refusal, so its comment has to say so.

Take illustrative amounts of 3,000,000,000 bytes for the frames and 1,500,000,000 for the series, no apertures, and 4,000,000,000 free. Today need is 4,500,000,000, the frame is refused and the line ends at "are free". With the new code the refusal is the same, but the line goes on with "; it would fit with dark frames at one exposure". Now take 3,000,000,000 for the frames, 500,000,000 each for the series and the apertures, and 3,200,000,000 free. Either change alone still needs 3,500,000,000, so the line ends with "; it would fit with dark frames at one exposure and without flat frames by aperture". With 3,600,000,000 free, "and" becomes "or".

I considered printing the reduced need as a third figure and decided against it. The true and false arguments to MemoryAmount probably round the need up and the free memory down, so a reduced need that fits could be printed as larger than the free amount beside it, and the line would contradict itself. Saying that it would fit states the result of the exact comparison. The new words go after the existing text, so the path and both figures stay where they are, though a check that compares the whole line of a refusal with a series or apertures would have to be looked at.

Tests can supply the free memory through request.availableMemory and compute the bounds from the three RunAnalysis functions. They should cover the four outcomes of the helper, a free amount exactly equal to the reduced need, and a plain request whose message is unchanged. The comment at the top of the file describes the refusal line, so it needs a sentence about the advice.

@@ -3,7 +3,8 @@
  * The first frame is held to the table's largest side, the free memory and any stated sensor size;
  * later ones must match the first in size and full scale. Nothing is remembered between calls, so
  * the caller keeps the first frame's path and format and passes them back in. On a refusal, error
- * receives one line that begins with the path.
+ * receives one line that begins with the path. A refusal for want of memory also says whether the
+ * run would fit without its exposure series, its flat frames by aperture, or both.
  */
 #include "finder/FrameAdmission.h"
 
@@ -33,6 +34,38 @@
   return std::to_string(scaled(1'000'000ull)) + " MB";
 }
 
+// The memory a run needs, kept apart by what asks for it.
+struct RunMemory {
+  std::uint64_t frames = 0;     // any run on frames of this size
+  std::uint64_t series = 0;     // dark frames at two exposures or more
+  std::uint64_t apertures = 0;  // flat frames by aperture
+
+  std::uint64_t Total() const { return frames + series + apertures; }
+};
+
+// The end of a memory refusal's line: what to give differently so that the run fits, or nothing
+// when the frames alone need more than is free. Only for a total that does not fit: a part of 0
+// bytes is then never named, since leaving it out changes nothing.
+std::string WhatWouldFit(const RunMemory& need, std::uint64_t available) {
+  const std::string oneExposure = "with dark frames at one exposure";
+  const std::string noApertures = "without flat frames by aperture";
+  const bool fitsWithoutSeries = need.frames + need.apertures <= available;
+  const bool fitsWithoutApertures = need.frames + need.series <= available;
+  std::string change;
+  if (fitsWithoutSeries && fitsWithoutApertures) {
+    change = oneExposure + " or " + noApertures;
+  } else if (fitsWithoutSeries) {
+    change = oneExposure;
+  } else if (fitsWithoutApertures) {
+    change = noApertures;
+  } else if (need.frames <= available) {
+    change = oneExposure + " and " + noApertures;
+  } else {
+    return std::string();
+  }
+  return "; it would fit " + change;
+}
+
 }  // namespace
 
 // The checks run from cheap to specific, and the first to fail gives the message. On success error
@@ -50,18 +83,20 @@
   }
   // Decided from the size alone, before the stacks are made: a frame that
   // claims more than the machine has is refused, not left to the system.
-  std::uint64_t need = RunAnalysis::MemoryNeed(format.width, format.height);
+  RunMemory need;
+  need.frames = RunAnalysis::MemoryNeed(format.width, format.height);
   // One exposure group, or none, adds no series memory; from two on, the amount depends on the
   // number of groups.
-  if (exposureGroups >= 2) need += RunAnalysis::SeriesMemoryNeed(format.width, format.height, exposureGroups);
-  if (!request.flatGroups.empty()) need += RunAnalysis::ApertureMemoryNeed(format.width, format.height);
+  if (exposureGroups >= 2) need.series = RunAnalysis::SeriesMemoryNeed(format.width, format.height, exposureGroups);
+  if (!request.flatGroups.empty()) need.apertures = RunAnalysis::ApertureMemoryNeed(format.width, format.height);
   const std::optional<std::uint64_t> available =
       request.availableMemory ? request.availableMemory() : std::optional<std::uint64_t>();
   // An unknown amount of free memory, from no callback or an empty answer, lets the frame through,
   // as does a need exactly equal to it.
-  if (available && need > *available) {
+  if (available && need.Total() > *available) {
     error = path + ": the frame is " + Size(format.width, format.height) + ": finding its defects needs " +
-            MemoryAmount(need, true) + "; " + MemoryAmount(*available, false) + " are free";
+            MemoryAmount(need.Total(), true) + "; " + MemoryAmount(*available, false) + " are free" +
+            WhatWouldFit(need, *available);
     return false;
   }
   if (request.limits) {
